When one gauge on a panel faults during an update, the gauges after it miss that update. At kill, the gauges still waiting their turn stay installed, and a panel being destroyed never kills them. One bad gauge should not hold up the others. Updating or killing a panel should reach every gauge due its turn even when some of them fault, and report the fault afterwards. A single fault should arrive exactly as it does today. Several should arrive as one module fault giving each gauge's name, panel file line and message. Starting a panel should stay as it is.

`Panel::update` is a plain loop over `hosts()` that calls `host->update()` on each. A host's lifecycle routine throws `ModuleFault` when its module faults, and nothing in the loop catches it. The first fault therefore leaves the loop, and the hosts later in the order get no update in that round. If the same gauge faults in every round, those later gauges stay frozen although nothing is wrong with them.

`Panel::kill` has the same shape with a worse result. It counts a module off `installed_` and then calls `kill` on its host, so a throw leaves the loop while `installed_` is still above 0. The counting is right for the faulting gauge, which must not be killed twice. The modules below it, however, stay installed until somebody calls `kill` again.

The destructor is the place where nobody does. It calls `kill()` once inside a `try` and swallows any `HostError`. Its comment explains why the faulting gauge needs no further attention, but it says nothing about the gauges that `kill` had not reached. Those are then destroyed without their kill routine having run.

Take three modules A, B and C in panel order, where B faults. Today an update runs A, throws from B and skips C. With the new lines A, B and C all run, and B's exception leaves `update` after C is done. For `kill` with `installed_` at 3, today C is killed, B faults, and `installed_` stays at 1 with A still installed. With the new lines A is killed as well, `installed_` reaches 0, and B's fault is thrown afterwards.

Both loops need the same thing: run one step on a host, remember a fault, go on, and report at the end. I put that into a small class in an unnamed namespace, `FaultRound`, with `run` for one host and `finish` for the report. Writing a `try` block into each loop would duplicate the reporting, which is the longer part. Since `update` and `kill` are both `void` members of `GaugeHost` without parameters, `run` can take a pointer to member function and needs neither a template nor a lambda.

A looping destructor would be a smaller remedy: call `kill()` again while `installed_` is above 0. It would mend only the destructor. A caller of `kill` would still have to know that a throw can mean unfinished work, and `update` would gain nothing. Making the round itself complete solves the problem where it arises, and the destructor needs only a truer comment.

What the caller receives matters as much as the loop. For a single fault I keep the exception with `std::current_exception` and pass it to `std::rethrow_exception`, so its type and its text are those the host threw. Code that catches `ModuleFault`, or compares the message of one faulting gauge, sees no difference except that the other gauges have had their turn.

With several faults, rethrowing the first alone would hide the rest, and that loss is new in kind: today the second gauge never ran, so there was nothing to hide. `finish` therefore throws one `ModuleFault` whose text gives the number of faults and then each one. If B on line 4 and C on line 5 both fault in an update, the text is `2 gauges faulted: "B" on line 4: ` followed by B's message, then `; "C" on line 5: ` and C's message. Since `ModuleFault` derives from `HostError`, handlers for either type still catch it.

The name and the line come from the first entry in `gauges_` that points to the host. I prefer that to asking the module for its name, because the module has just faulted and its records may be damaged, whereas `PlacedGauge` holds a copy of the name. A module placed several times has one host and is updated once per round, so it contributes one fault, listed under its first placement. The lookup relies on every module having a placement, which the constructor ensures by making one for each gauge line.

The catch clause takes `HostError` and nothing wider. A failure such as `std::bad_alloc` is not a gauge misbehaving, and going on after it makes little sense, so it still ends the round immediately. The type of the catch matches what the destructor already swallows, so the two places agree on what counts as a gauge's fault.

Order is preserved in both cases. `update` still follows `hosts()`, and `kill` still goes backwards from the module installed last, with `--installed_` evaluated before the call. In a combined message the faults appear in the order in which they happened, so for `kill` the later module comes first. If nothing is installed, the loop in `kill` does not run and `finish` returns without throwing.

I leave `start` alone on purpose. `installed_` is a count, and `kill` reads it as "the first so many modules", so skipping a gauge that cannot be installed and installing the next one would make the count point at the wrong modules. Carrying on there would need a record of which modules are installed, which is a larger change to the class. The opening comment should state this difference, because a reader will otherwise expect the three lifecycle calls to treat faults alike.

There is a cost to accept. If several gauges are slow to fail, a round now waits for each of them instead of stopping at the first. I think that is right for `kill`, where every installed gauge is owed its call. For `update` it is the price of keeping the healthy gauges alive, and a caller can still stop updating the panel once it has seen the exception.

A test should use a panel whose middle module faults in its update, and check that `update` throws that module's own message while the last host's call log shows its update. A second test should do the same for `kill` and check that the first module was killed and that another `kill` does nothing. A third should let two modules fault and look for both names and both lines in the text. The destructor deserves its own case: destroying a started panel with a gauge that faults at kill must still kill the remaining gauges.

@@ -4,16 +4,80 @@
  * gauge line. After that, start, update and kill work on modules, while hit-testing, mouse areas
  * and clicks work on placements, several of which may point to one host. start must come before
  * kill, since kill ends only the modules that start has counted in installed_.
+ *
+ * A gauge that faults in update or kill does not keep the others from their turn: the round goes
+ * on to its end, and what went wrong is thrown then. start does stop at the first fault, because
+ * installed_ counts modules in order and so cannot leave one out.
  */
 #include "panel.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "bmp_file.h"
 #include "errors.h"
 
 namespace host {
+
+namespace {
+
+// The first placement of the module that `host` serves. Its name and line stand for the module in
+// messages: the name is a copy, so a module that has just faulted is not read again for it. There
+// always is one, because the constructor makes a placement for every gauge line.
+const PlacedGauge& first_placement(const std::vector<PlacedGauge>& gauges, const GaugeHost& host) {
+    return *std::find_if(gauges.begin(), gauges.end(),
+                         [&](const PlacedGauge& gauge) { return gauge.host == &host; });
+}
+
+// One lifecycle routine run on several hosts in turn. A host that faults does not end the round:
+// its fault is kept until finish, which the caller calls once every host has had its turn.
+class FaultRound {
+  public:
+    explicit FaultRound(const std::vector<PlacedGauge>& gauges) : gauges_(gauges) {}
+
+    // Runs the routine and keeps the HostError it throws. Any other exception is no fault of a
+    // gauge and passes through.
+    void run(GaugeHost& host, void (GaugeHost::*routine)()) {
+        try {
+            (host.*routine)();
+        } catch (const HostError& error) {
+            faults_.push_back({&host, error.what(), std::current_exception()});
+        }
+    }
+
+    // Throws what the round kept, if anything: a single fault as the host threw it, several as
+    // one ModuleFault that names each gauge with its line of the panel file.
+    void finish() const {
+        if (faults_.empty())
+            return;
+        if (faults_.size() == 1)
+            std::rethrow_exception(faults_.front().error);
+        std::string what = std::to_string(faults_.size()) + " gauges faulted: ";
+        for (const Fault& fault : faults_) {
+            if (&fault != &faults_.front())
+                what += "; ";
+            const PlacedGauge& placed = first_placement(gauges_, *fault.host);
+            what += "\"" + placed.name + "\" on line " + std::to_string(placed.line) + ": " +
+                    fault.what;
+        }
+        throw ModuleFault(what);
+    }
+
+  private:
+    struct Fault {
+        const GaugeHost* host;
+        std::string what;
+        std::exception_ptr error; // keeps the type the host threw
+    };
+
+    const std::vector<PlacedGauge>& gauges_;
+    std::vector<Fault> faults_; // in the order they happened
+};
+
+} // namespace
 
 std::filesystem::path module_key(const std::filesystem::path& file) {
     std::error_code error;
@@ -75,7 +139,9 @@
         try {
             kill();
         } catch (const HostError&) {
-            // A gauge that faults at kill has been reported by its host.
+            // kill throws a gauge's fault only after it has gone through every installed gauge,
+            // so none is left running here. A gauge that faults at kill has been reported by its
+            // host.
         }
     }
 }
@@ -110,15 +176,21 @@
 }
 
 void Panel::update() {
+    // A gauge that faults in every update would otherwise freeze all the gauges after it.
+    FaultRound round(gauges_);
     for (GaugeHost* host : hosts())
-        host->update();
+        round.run(*host, &GaugeHost::update);
+    round.finish();
 }
 
 void Panel::kill() {
     // In reverse order of installing; each one counted off before its kill,
-    // so a gauge that faults there is not killed again.
+    // so a gauge that faults there is not killed again. The gauges installed
+    // before it are still killed, and installed_ is 0 when the fault is thrown.
+    FaultRound round(gauges_);
     while (installed_ > 0)
-        modules_[--installed_]->host.kill();
+        round.run(modules_[--installed_]->host, &GaugeHost::kill);
+    round.finish();
 }
 
 const PlacedGauge* Panel::gauge_at(int x, int y) const {
